The content generator always writes everything: models, textures, sounds and music. Someone working on one kind, say the sound effects, has to regenerate the whole set to see a change.

Let a run be limited to one kind with a final argument `--only=<kind>`, where the kind is models, textures, sounds or music. It should also work after a platform list. An unknown kind, or the option without an output folder, should fail with exit code 2. A limited run must not write `content.stamp`, which promises a complete set. Runs without the option keep their output; the usage text mentions the option.

After it parses its arguments, `main` runs one straight sequence: the four model emitters and `models.txt`, three texture emitters, the sound effects, the music, and finally the stamp. Nothing in that sequence is conditional except the error checks. Apart from the output folder, the only choice a caller has is the platform list, which is passed to the block model emitter alone, so working on one sound still means producing every model, every texture and the music. The header comment already describes the content as models, textures, sounds and music, and those four words are the natural units to select by.

The argument handling leaves no room for a selection today. With `out --only=sounds`, `argc` is 3, so `argv[2]` goes to `parse_platforms` as if it were a list of sizes. That is not an `AxB` size, so the run probably ends there with a complaint about a platform. With `out 8x8,4x4 --only=models`, `argc` is 4, and the check `argc > 3` prints the usage line and returns 2. Neither form does anything useful at present, so giving them a meaning takes nothing away from existing callers.

I accept the option only as the last argument and decrement `argc` once it is recognised. The existing count check and the `argc == 3` test then keep working on the positional arguments exactly as they are written. A third positional argument would be the other obvious route, but it would force someone who wants only sounds to supply a platform list first. A general option loop would be more machinery than a single option deserves.

One kind per run is enough for the purpose, and it keeps the state to a single string that is empty when everything is wanted. A comma-separated selection would need another list parser and a rule for whether naming all four kinds counts as a full run. With a single kind that question does not arise: a run with the option is partial, and a run without it is complete.

The stamp is the part that needs care. Its comment says that its presence means the whole set was written, and a build probably relies on that. If a sounds-only run into an empty folder wrote `content.stamp`, the folder would look finished with no models or textures in it. I therefore write the stamp only when no kind is selected. A limited run over a complete tree leaves the existing stamp untouched, including its file count. The `out.ok()` check stays in front of the stamp and applies to both sorts of run, so a failed write still returns 1.

With the new behaviour, `out --only=sounds` sets `only` to `sounds`, reduces `argc` to 2, uses the default platforms and calls just `emit_sound_effects`. `out 8x8,4x4 --only=models` reduces `argc` to 3, so `argv[2]` is still the platform list, and the run writes the models together with `models.txt`. The manifest belongs with the models because `ModelSink` collects it while they are emitted. A platform list given alongside another kind is still parsed, and a bad one still stops the run, although the sizes then have no effect.

A misspelt kind must not quietly produce nothing. `--only=sound` is checked against the four names, reported on `stderr` and answered with 2, the same code as the other argument errors. `--only=` with nothing after the equals sign takes the same path, which matters because an empty string would otherwise mean a full run. `--only=models` with no folder reduces `argc` to 1 and gets the usage line, where today it would be taken as the name of the output folder.

A test should run the generator once per kind into an empty folder and check that only that kind's files appear and that `content.stamp` is absent. It should also check that a run without the option still writes the complete set and the stamp, and that an unknown kind, an empty kind and a missing folder each return 2. Comparing a sounds-only folder with the sounds of a full run would confirm that the selection does not alter the bytes.

@@ -3,6 +3,9 @@
 // on the arguments, so builds reproduce it byte for byte.
 //
 //   zorels_content_generator <output folder> [platform sizes, e.g. 8x8,4x4,6x8]
+//                            [--only=models|textures|sounds|music]
+//
+// --only comes last; it writes that one kind of content and no stamp.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 
 // Every platform of the model table, used when no list is given.
 const char* const DEFAULT_PLATFORMS = "10x12,12x12,4x12,4x4,4x8,6x12,6x6,6x8,8x12,8x8";
+
+// The option that limits a run to one kind of content.
+const std::string ONLY_OPTION = "--only=";
+
+bool check_kind(const std::string& kind) {
+    for (const char* const known : {"models", "textures", "sounds", "music"})
+        if (kind == known) return true;
+    std::fprintf(stderr,
+                 "zorels_content_generator: unknown kind '%s' "
+                 "(want models, textures, sounds or music)\n",
+                 kind.c_str());
+    return false;
+}
 
 bool parse_platforms(const std::string& list, std::vector<content::PlatformSize>& out) {
     std::size_t pos = 0;
@@ -42,28 +58,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only;  // the one kind to write; empty for the whole set
+    if (argc > 1 && std::string(argv[argc - 1]).starts_with(ONLY_OPTION)) {
+        only = argv[argc - 1] + ONLY_OPTION.size();
+        if (!check_kind(only)) return 2;
+        --argc;  // what remains is positional
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zorels_content_generator <output folder> [AxB,AxB,...]\n");
+        std::fprintf(stderr, "usage: zorels_content_generator <output folder> [AxB,AxB,...] "
+                             "[--only=models|textures|sounds|music]\n");
         return 2;
     }
     std::vector<content::PlatformSize> platforms;
     if (!parse_platforms(argc == 3 ? argv[2] : DEFAULT_PLATFORMS, platforms)) return 2;
 
     content::OutputTree out(argv[1]);
-    content::ModelSink models(out);
-    content::emit_ball_models(models);
-    content::emit_block_models(models, platforms);
-    content::emit_piece_models(models);
-    content::emit_machine_models(models);
-    out.write_text("models.txt", models.manifest());
-    content::emit_world_textures(out);
-    content::emit_menu_textures(out);
-    content::emit_effect_textures(out);
-    content::emit_sound_effects(out);
-    content::emit_music(out);
+    const auto wanted = [&only](const char* kind) { return only.empty() || only == kind; };
+    if (wanted("models")) {
+        content::ModelSink models(out);
+        content::emit_ball_models(models);
+        content::emit_block_models(models, platforms);
+        content::emit_piece_models(models);
+        content::emit_machine_models(models);
+        out.write_text("models.txt", models.manifest());
+    }
+    if (wanted("textures")) {
+        content::emit_world_textures(out);
+        content::emit_menu_textures(out);
+        content::emit_effect_textures(out);
+    }
+    if (wanted("sounds")) content::emit_sound_effects(out);
+    if (wanted("music")) content::emit_music(out);
     if (!out.ok()) return 1;
-    // The stamp comes last: its presence means the whole set was written.
-    if (!out.write_text("content.stamp", std::to_string(out.files_written()) + " files\n"))
+    // The stamp comes last: its presence means the whole set was written, so
+    // a run limited to one kind leaves it alone.
+    if (only.empty() &&
+        !out.write_text("content.stamp", std::to_string(out.files_written()) + " files\n"))
         return 1;
     std::printf("zorels_content_generator: %d files under %s\n", out.files_written(),
                 out.root().c_str());
